The updater service tests only ever see an installer start that succeeds, because the stand-in launcher has no way to fail. On Windows the shell can refuse to start the installer. The process then goes on, and the page needs an answer carrying the shell's failure text. Cover that case for both download_and_install and the separate download and install commands, and show that the service still works afterwards. The test for refused packages also says that nothing may be started, yet it only checks that the process did not exit. It should check the start itself.

The launch function that Launcher gives to the service records the installer kind, the path and the relaunch flag, and then always returns ok_status(). A start therefore cannot fail in any test that uses this launcher. InstallEnvironment describes launch as returning a Status whose error is the shell's failure text, so there is a whole outcome in that contract that the stand-in never produces.

That outcome matters more than an ordinary error path, because it reverses what the page should see. After a successful Windows start the process ends and the page never gets an answer. After a refused start the process is still alive, so silence would leave the page waiting on a call that has already failed. If the service lost that error or ended the process anyway, the present tests would not notice.

There is a second, smaller gap in the test for refused packages. Its last check carries the message "nothing may be started", but what it evaluates is launcher.wait_for_exit(0ms), which only reports a recorded exit code. A start and an exit are separate events in Launcher. If the service called launch for a bad package and then stopped before exit, that check would still pass while its message was false.

Both gaps come from the same place: Launcher cannot tell the story of a start that is not followed by an exit. So I extend Launcher in two ways. It gets an optional refusal text that makes launch fail, and it gets a counter of how often launch was called. The first creates the missing outcome, and the second lets a test talk about starts without going through exits.

I keep the refusal inside the existing launcher instead of writing a second, failing one. The fixture binds its single launcher when it builds the service, so a separate class would need another way of building the service as well. A text that can be set and cleared during a test also lets one service see a refusal followed by a success, which is exactly the sequence I want to check.

The refused call still records its arguments before it fails. With kind Msi, some path and relaunch false, launch returns success today and leaves relaunch_ at false. With a refusal of "access was denied" it leaves the same recorded values, raises the counter by one and returns an Error holding "access was denied". Tests can then confirm that the right installer was offered to the shell even though it did not start.

With no refusal set, launch returns ok_status() as before, so tests that never ask for a failure get the behaviour they have now. The lambda needs an explicit Status return type, because one branch returns an Error and the other a Status, and return type deduction would reject that mix. The refusal and the counter are guarded by the same mutex as the other fields, since launch runs on the service's thread while the test sets and reads them from its own.

The main new test runs four cases: the single command and the two-step form, each with restartAfterInstall absent and with it set to false. Every case has its own refusal text, so a case cannot pass on a text left over from an earlier attempt. Each one expects a rejection, one more start than before, the MSI kind, an .msi path and the requested relaunch flag, with true expected when the page says nothing. It also expects that no exit was recorded.

For the rejection text I check that it contains the refusal instead of comparing the whole string. The contract says that the error from launch is the shell's text, but it does not promise that the install step adds no words around it. The text itself is what the page needs, so containment pins the useful part without turning an unstated detail into a requirement. The refusal texts hold no quotes or backslashes, so JSON escaping leaves them unchanged.

A second test looks at the state after a refusal. The running program's file must still hold its old bytes, and the next check must offer 0.1.2 again, under a new rid and with currentVersion 0.1.1, because nothing was installed. Then a signed package with the content <html/> must fail with "invalid updater binary format" while the start count stays at 1. That separates a package rejected before the start from one that the shell rejected. A later release, 0.1.4, then reaches the launcher and carries the newer refusal text.

I also want to see a success after a failure, and the two-step test is the natural place for it because it already ends with a real start. Before that last install, I download another package and have its start refused. Then I clear the refusal and let the existing final install go ahead. The package downloaded first has to remain installable, and the exit code 0 that the test already waits for proves it.

I use a second package for that refusal on purpose. Installing the same rid again after a failure probably works too, since ResourceTable::get hands out a shared pointer without removing the entry. Whether the service itself releases a package after a failed install still has to be checked, though, and I do not want to settle that by accident here. Using this test also avoids another thread parked for good in the stand-in exit, because the test already parks one at its end.

In the refused-packages test I keep the exit check and give it a message that matches what it measures. Next to it goes a check that the start count is 0, which now carries the "nothing may be started" message. If launch were called for a bad package and no exit followed, the old check alone would pass and the new one would fail with a count of 1.

I leave two things unasserted. One is whether the host's clean-up function runs before a refused start, because its description only places it before the process ends. The other is whether the written installer file survives a refusal, because nothing states who removes it. For that reason the refused cases look at the recorded path's extension and never open the file. The comment at the top of the file describes what Launcher does, so it has to mention that a start can be refused.

@@ -2,8 +2,10 @@
  * Tests the updater service end to end against a local update server. The check command fetches a
  * manifest and answers an update object whose rid names a resource in a shared table. The
  * download, install and download_and_install commands take that rid, then fetch, verify and hand
- * the package to a Launcher that records the installer start and the exit instead of performing
- * them. PageCall gives each request a responder and lets the test wait for its answer with a time
+ * the package to a Launcher that records each installer start and the exit instead of performing
+ * them. The Launcher can also refuse a start as the shell may do, and then the process goes on and
+ * the page has to be answered. PageCall gives each request a responder and lets the test wait for
+ * its answer with a time
  * limit, so an empty result proves that the page was never answered. Because every install needs a
  * rid, each install test runs check first, and start_service rebuilds the service whenever the
  * endpoints, transport or target change.
@@ -86,12 +88,15 @@
     environment.program_path = program.string();
     environment.temp_dir = temp_dir.string();
     environment.before_exit = [] {};
-    // Records what would have been started and reports success without starting anything.
-    environment.launch = [this](InstallerKind kind, const std::string& path, bool relaunch) {
+    // Records what would have been started without starting anything. It reports success, or the
+    // refusal when the test has set one; a refused start is recorded and counted as well.
+    environment.launch = [this](InstallerKind kind, const std::string& path, bool relaunch) -> Status {
       std::lock_guard lock(mutex_);
+      ++starts_;
       kind_ = kind;
       installer_path_ = path;
       relaunch_ = relaunch;
+      if (refusal_) return make_error(*refusal_);
       return ok_status();
     };
     // Records the exit code and wakes waiters, leaving the lock's scope before parking. The
@@ -113,7 +118,18 @@
     ended_.wait_for(lock, limit, [&] { return exit_code_.has_value(); });
     return exit_code_;
   }
+  // While a text is set, every start fails with it as the shell's failure text. nullopt lets
+  // starts succeed again.
+  void set_refusal(std::optional<std::string> refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
+  }
   // The getters lock because launch runs on the service's thread, not the test's.
+  // How often a start was asked for, refused ones included.
+  int starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
   std::optional<InstallerKind> kind() {
     std::lock_guard lock(mutex_);
     return kind_;
@@ -134,6 +150,8 @@
   std::string installer_path_;
   std::optional<bool> relaunch_;
   std::optional<int> exit_code_;
+  int starts_ = 0;
+  std::optional<std::string> refusal_;  // none: starts succeed
 };
 
 class UpdaterServiceFixture : public ::testing::Test {
@@ -458,8 +476,9 @@
   auto missing = call("download_and_install", {{"rid", update["rid"]}});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->json, "\"Download request failed with status: 404 Not Found\"");
-  // After every refused case, no exit was ever recorded.
-  EXPECT_FALSE(launcher.wait_for_exit(0ms)) << "nothing may be started";
+  // After every refused case, neither a start nor an exit was ever recorded.
+  EXPECT_EQ(launcher.starts(), 0) << "nothing may be started";
+  EXPECT_FALSE(launcher.wait_for_exit(0ms)) << "the application goes on running";
 }
 
 TEST_F(UpdaterServiceInstall, AZipHoldingAnMsiInstallsTheMsi) {
@@ -476,6 +495,85 @@
   EXPECT_EQ(updater_testing::read_text(launcher.installer_path()), std::string(msi.begin(), msi.end()));
 }
 
+// The shell can refuse to start the installer. The process then goes on, so unlike after a
+// successful start the page has to get an answer.
+TEST_F(UpdaterServiceInstall, ARefusedStartIsAnsweredWithTheShellsText) {
+  struct Case {
+    std::string name;
+    bool two_steps;               // download, then install
+    std::optional<bool> restart;  // none: the page does not mention restartAfterInstall
+    std::string refusal;
+  };
+  // Each case has its own text, so an answer left over from an earlier start cannot pass.
+  const Case cases[] = {
+      {"one call", false, std::nullopt, "access was denied"},
+      {"one call, no relaunch", false, false, "the file was not found"},
+      {"two steps", true, std::nullopt, "out of memory"},
+      {"two steps, no relaunch", true, false, "a sharing violation occurred"},
+  };
+  publish("version", "0.1.2", {"windows-x86_64"}, msi, publisher.sign(msi));
+  int starts = 0;
+  for (const auto& c : cases) {
+    launcher.set_refusal(c.refusal);
+    Json args = Json::object();
+    args["rid"] = check_offered()["rid"];
+    if (c.two_steps) {
+      auto downloaded = call("download", args);
+      ASSERT_TRUE(downloaded) << c.name;
+      ASSERT_EQ(downloaded->kind, Answer::Kind::Json) << downloaded->json;
+      args["rid"] = Json::parse(downloaded->json);
+    }
+    if (c.restart) args["restartAfterInstall"] = *c.restart;
+
+    auto answer = call(c.two_steps ? "install" : "download_and_install", args);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->kind, Answer::Kind::Reject) << c.name;
+    EXPECT_NE(answer->json.find(c.refusal), std::string::npos) << c.name << ": " << answer->json;
+    // The right installer was handed over once, and its refusal did not end the process.
+    EXPECT_EQ(launcher.starts(), ++starts) << c.name;
+    EXPECT_EQ(launcher.kind(), InstallerKind::Msi) << c.name;
+    EXPECT_EQ(fs::path(launcher.installer_path()).extension(), ".msi") << c.name;
+    EXPECT_EQ(launcher.relaunch(), c.restart.value_or(true)) << c.name;
+    EXPECT_FALSE(launcher.wait_for_exit(0ms)) << c.name;
+  }
+}
+
+TEST_F(UpdaterServiceInstall, ARefusedStartLeavesTheServiceWorking) {
+  updater_testing::write_bytes(program, updater_testing::bytes_of("release 0.1.1"));
+  publish("version", "0.1.2", {"windows-x86_64"}, msi, publisher.sign(msi));
+  auto update = check_offered();
+  launcher.set_refusal("access was denied");
+  auto refused = call("download_and_install", {{"rid", update["rid"]}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Answer::Kind::Reject);
+  EXPECT_EQ(updater_testing::read_text(program), "release 0.1.1");
+
+  // Nothing was installed, so the same release is offered again under a new rid.
+  auto again = check_offered();
+  EXPECT_EQ(again["currentVersion"], "0.1.1");
+  EXPECT_EQ(again["version"], "0.1.2");
+  EXPECT_NE(again["rid"], update["rid"]);
+
+  // A package that is no installer fails before the shell is asked a second time.
+  const auto no_package = updater_testing::bytes_of("<html/>");
+  publish("version", "0.1.3", {"windows-x86_64"}, no_package, publisher.sign(no_package));
+  auto invalid = call("download_and_install", {{"rid", check_offered()["rid"]}});
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->json, "\"invalid updater binary format\"");
+  EXPECT_EQ(launcher.starts(), 1);
+
+  // The next proper release reaches the shell again, and the answer carries the newer text.
+  const auto newer = updater_testing::msi_package("release 0.1.4");
+  publish("version", "0.1.4", {"windows-x86_64"}, newer, publisher.sign(newer));
+  launcher.set_refusal("out of memory");
+  auto later = call("download_and_install", {{"rid", check_offered()["rid"]}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->kind, Answer::Kind::Reject);
+  EXPECT_NE(later->json.find("out of memory"), std::string::npos) << later->json;
+  EXPECT_EQ(launcher.starts(), 2);
+  EXPECT_FALSE(launcher.wait_for_exit(0ms)) << "the application goes on running";
+}
+
 TEST_F(UpdaterServiceInstall, DownloadThenInstallInTwoSteps) {
   publish("version", "0.1.2", {"windows-x86_64"}, msi, publisher.sign(msi));
   auto update = check_offered();
@@ -499,6 +597,17 @@
   EXPECT_EQ(bad_flag->kind, Answer::Kind::Reject);
   EXPECT_EQ(bad_flag->json, dump_compact("invalid args `restartAfterInstall` for command `plugin:updater|install`: "
                                          "invalid type: string \"yes\", expected a boolean"));
+
+  // A refused start of another package is answered, and the first package stays installable.
+  auto other = call("download", {{"rid", check_offered()["rid"]}});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->kind, Answer::Kind::Json) << other->json;
+  launcher.set_refusal("access was denied");
+  auto refused = call("install", {{"rid", Json::parse(other->json)}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Answer::Kind::Reject);
+  EXPECT_EQ(launcher.starts(), 1) << "only the refused start was asked for";
+  launcher.set_refusal(std::nullopt);
 
   PageCall page;
   // install with the package rid starts the installer and exits, and the page gets no answer.
